A selection can be refused because of a charge option that the worksheet is not offering. If the CA option is still the chosen one while the charge frame is hidden, the evaporator entry is held to the narrow CA range, and the user has no visible choice to correct. An option behind a hidden charge frame should not narrow the range. The narrow range must still apply when CA is chosen in a visible frame, and to the KOD series whether or not the frame is shown. The operating-window chart prepares its request the same way and should follow the same rule.

PrepareSelection builds a SelectionCheckState before it calls CheckSelectionEntries. The second member of that state is true when SeriesNo is series::KOD, or when request.charge.chosen equals ChargeOption::MOPCA. That member tells the entry checks to use the narrow evaporator range. The expression never looks at request.charge.frameVisible, although ChargeChoice carries that flag right beside chosen. So the CA option counts as the user's choice even when the worksheet is hiding the whole frame.

This state is easy to reach, because hiding a frame does not clear the option inside it. Some series have no power-head charge and hide fmeMOP. A user who picks CA for one series and then moves to one of those probably leaves optMOPCA chosen behind the hidden frame. I infer that from the way a series pick sets up the frame, and it is worth confirming on the worksheet. The engine should handle the combination either way, since the request type can express it.

The consequence is a refusal that the user cannot act on. When CheckSelectionEntries reports a failure, PrepareSelection moves it into answer.entryFailure and returns false, so nothing is rated. The message probably says only that the value is outside the allowed range. The charge option that caused it is out of sight, and the valve being selected does not even carry that charge.

Take a request with SeriesNo 1, frameVisible false and chosen set to MOPCA. Today the KOD comparison is false and the MOPCA comparison is true, so the second member of the state is true and the narrow range applies. Under the new rule offeredCharge returns an empty optional for the hidden frame. Comparing that with MOPCA gives false, so the member is false and the ordinary evaporator range applies. An evaporator temperature that lies between the two ranges then passes this check, where it fails today.

Now take the same request with frameVisible true. The present expression gives true, and offeredCharge passes the chosen option through, so the new rule gives true as well. A visible CA choice still restricts the evaporator entry exactly as before. A request with no option chosen gives false both ways, because an empty optional never compares equal to MOPCA.

KOD needs its own branch and must not depend on the frame. That series carries the CA charge by itself, so its narrow range belongs to the valve and not to an option button. holdsNarrowEvapRange therefore answers true for series::KOD before it looks at the charge choice. A KOD request with a hidden frame gives true today and must keep doing so. If I simply put the visibility test in front of the whole expression, I would lose that case.

I considered asking whether the series belongs to the group without a power-head charge, instead of reading frameVisible. The frame flag is the better source, because ChargeDesignation already receives the same ChargeChoice and leaves the charge code unchanged while the frame is hidden. If the entry checks used a different criterion, the range and the charge letters could disagree about whether a choice exists. With one criterion, a hidden option affects neither of them.

I also considered clearing the option on the worksheet whenever the frame is hidden. That would cover only that one caller, and it would discard a choice the user may want back on returning to a series that offers charges. The engine receives both facts and can interpret them correctly without changing any worksheet state. The operating-window chart calls PrepareSelection too, so correcting the rule here keeps the chart and the Select button in agreement about which entries are acceptable.

For the shape of the code, I want the rule to have a name and not be one more condition inside an aggregate initializer. offeredCharge says which option counts, holdsNarrowEvapRange adds the KOD exception, and checkStateOf fills the three members by name. The metric local in PrepareSelection feeds only that initializer, so it moves into checkStateOf with the rest. The metric flag and the user-defined distributor flag are computed from the same request fields with the same comparisons, so their values do not change.

The helpers go in the unnamed namespace ahead of applyDistributor, so they stay private to this source and no declaration is needed elsewhere. They name ChargeOption in a signature, so I include charges.h directly instead of relying on it arriving through another header. The opening comment should state the new rule, since it describes what PrepareSelection does. The comment above the ChargeDesignation call should say that the charge letters follow the same visibility, so that a later change to one prompts a look at the other.

There is one side effect to be clear about. Some requests that end in an entry failure today will now go on to the conditions and the size walk, and they may end in a valve or in one of the other messages. That is the intended difference, and it is limited to requests with a hidden frame, MOPCA chosen and a series other than KOD. An entry outside the ordinary range is still refused, because CheckSelectionEntries still runs with the same entries and the same locale.

A test should use an evaporator temperature that the ordinary range accepts and the narrow one rejects, with the other entries valid. With MOPCA chosen and the frame hidden on a series without charges, entryFailure should be empty. With the frame visible, the same temperature should still give the evaporator failure. A KOD request should give that failure with the frame shown and with it hidden. Together these cases pin the new behaviour and both parts of the rule that have to survive, and a chart request with the hidden option would confirm the shared path.

@@ -1,14 +1,16 @@
 /*
  * Implements valve selection in steps. PrepareSelection checks the entries, settles the name
- * letters, the conditions and the pressure difference, and may end the answer early. SizeRater
- * then rates each catalog size in order while SizeSearch decides, stopping at the first size whose
- * window holds the requirement. SelectValve completes the chosen valve with its bleed part,
- * loading, unit capacity, name, assemblies, advice and layout. The forced option states gather in
- * one ForcedOptions in call order, and SelectionOutcomeMessages lists the same message texts that
- * the failing paths return.
+ * letters, the conditions and the pressure difference, and may end the answer early. The entry
+ * checks go by what the worksheet offers, so a charge option left chosen behind a hidden fmeMOP
+ * does not narrow the evaporator range. SizeRater then rates each catalog size in order while
+ * SizeSearch decides, stopping at the first size whose window holds the requirement. SelectValve
+ * completes the chosen valve with its bleed part, loading, unit capacity, name, assemblies, advice
+ * and layout. The forced option states gather in one ForcedOptions in call order, and
+ * SelectionOutcomeMessages lists the same message texts that the failing paths return.
  */
 #include "selection.h"
 
+#include "charges.h"
 #include "choice_rules.h"
 #include "refconts.h"
 #include "series_numbers.h"
@@ -61,6 +63,34 @@
 
 namespace {
 
+// The charge option that counts for this selection. Hiding fmeMOP does not clear the option inside
+// it, so one chosen for another series can still be chosen behind the hidden frame. The user can
+// neither see nor change it there, so a hidden frame gives no option.
+std::optional<ChargeOption> offeredCharge(const ChargeChoice& charge) {
+    if (!charge.frameVisible) {
+        return std::nullopt;
+    }
+    return charge.chosen;
+}
+
+// Whether the evaporator entry is held to the narrow range of the CA charge.
+bool holdsNarrowEvapRange(const SelectionRequest& request) {
+    // KOD carries the CA charge by itself, whatever the frame shows.
+    if (request.SeriesNo == series::KOD) {
+        return true;
+    }
+    return offeredCharge(request.charge) == ChargeOption::MOPCA;
+}
+
+// What the entry checks need to know of the worksheet besides the entries themselves.
+SelectionCheckState checkStateOf(const SelectionRequest& request) {
+    SelectionCheckState state;
+    state.metric = IsMetric(request.capacityUnit);
+    state.caChargeOrKOD = holdsNarrowEvapRange(request);
+    state.DistUserDefined = request.distributor == Distributor::UserDefined;
+    return state;
+}
+
 // Distributor drop and the equalizer every distributor choice forces (external chosen; internal
 // left enabled only without a distributor).
 void applyDistributor(Distributor distributor, Conditions& c, ForcedOptions& forced) {
@@ -136,13 +166,9 @@
     answer.EqualizerCode = request.EqualizerCode;
     answer.ChargeCode = request.ChargeCode;
     const std::int16_t SeriesNo = request.SeriesNo;
-    const bool metric = IsMetric(request.capacityUnit);
 
     // Entry checks and the conditions in °F and psi.
-    const SelectionCheckState checkState{metric,
-                                         SeriesNo == series::KOD || request.charge.chosen == ChargeOption::MOPCA,
-                                         request.distributor == Distributor::UserDefined};
-    EntryCheckResult checked = CheckSelectionEntries(request.entries, checkState, locale);
+    EntryCheckResult checked = CheckSelectionEntries(request.entries, checkStateOf(request), locale);
     if (checked.failure) {
         answer.entryFailure = std::move(checked.failure);
         return false;
@@ -155,6 +181,8 @@
     c.DistPressDrop = checked.accepted.DistPressDrop.value_or(0.0f);
 
     // Letters of the name; the options some series force do not change this selection's letters.
+    // ChargeDesignation keeps the current code while the charge frame is hidden, the same condition
+    // under which the entry checks above ignore the chosen charge option.
     answer.ChargeCode = ChargeDesignation(SeriesNo, request.charge, c.EvapTemp, request.ChargeCode);
     letters = NameLettersFor({SeriesNo, request.equalizerFrameVisible, request.externalChosen,
                               request.connectionFrameVisible, request.sweatChosen, request.EqualizerCode});
